In RegisterFrameworkComponents every listed field is spelled twice, once as a quoted name and once as a member pointer, and nothing checks that the two agree. In SelectTimesCS, for example, all eleven fields have the same type, so swapping two names compiles cleanly and templates then fill the wrong members. Renaming a member also leaves its old name behind in the string. Each listed field should be registered under its member's own identifier, with no second spelling to maintain. The field names registered today, and their order, must stay exactly as they are, because templates refer to them.

Each field entry in RegisterFrameworkComponents states one fact twice: engine::Field("m_title", &SelectTimesCS::m_title) carries the name as text and the member as a pointer. The compiler checks the pointer, since a misspelled member does not exist, but the string is just a string. The comment above the SelectTimesCS registration admits as much, warning that two swapped entries of the same type would still compile. A rule that lives only in a comment depends on whoever next touches the list reading it.

The risk is real because the types give no help. All eleven SelectTimesCS entries are Ref<GameObject>, and so are five of the six SelectKingListView entries, everything but m_type. If an entry read engine::Field("m_bgDelete", &SelectTimesCS::m_buttonDelete), the code would build, and template text for m_bgDelete would resolve to an object and be stored in m_buttonDelete. Nothing would fail at that moment; the screen would simply hide or wire up the wrong object later.

In every entry the string equals the member's identifier, from "time" on LaunchScene to "m_buttonDelete" on SelectTimesCS. So the name can be derived rather than typed. The preprocessor is the only standard tool in C++20 that turns an identifier into a string, and a one-line macro is enough: MEMBER_FIELD(Owner, member) expands to engine::Field(#member, &Owner::member). The entry for m_bgDelete then becomes engine::Field("m_bgDelete", &SelectTimesCS::m_bgDelete), which is exactly the call made now, and the swapped form above can no longer be written by accident. Reordering two entries only changes their order, never which name goes with which member.

I considered two alternatives. A template taking the member pointer as a non-type argument could recover the name from the compiler's text for the function signature, but that text differs between compilers and is not something to base template field names on. A run-time check comparing names with members has nothing to compare against, because a member pointer carries no name. I normally avoid macros, but stringizing an identifier is precisely the job they do and nothing else does. I am defining it in this source file rather than in a header, so it does not spread to code that has no use for it.

The argument rules are simple. The macro has two plain parameters, and none of the listed owners or members contains a comma, so the calls parse inside the braced lists without trouble. The pointer has to be written as &Owner::member without parentheses around the qualified name, since parentheses would stop it from forming a pointer to member. The expansion still happens inside RegisterFrameworkComponents, so access rules are unchanged: a listed member that becomes private still stops the build, as the existing comment says.

One behaviour does change for future maintenance, and it deserves to be stated. If someone renames DebugUI::pollingTime to interval today, the pointer is updated while the string stays "pollingTime", and templates go on working under a name that no longer exists in the class. With the derived name, the field becomes "interval", and templates that write pollingTime have to be updated along with it. How the template reader treats an unknown field name still has to be checked; it probably reports it. For a rename that must keep old templates working, calling engine::Field directly with the old string remains available, and the comment on the macro says so.

That makes the description at the top of the file wrong, because it says a rename leaves the string as it was and that references go on matching. I will rewrite that part to say that field names follow their members. The class names passed to Register stay quoted; each stands right beside its type argument, so a mismatch is easy to see, and the header comment says they are still written by hand. The warning above SelectTimesCS should now explain why the derived names matter there.

Nothing changes at run time. Take the GameMain entry: it now passes "isInit" and &GameMain::isInit, and after expansion it passes the same two arguments. The same holds for each of the twenty-three entries, and they keep their order, which matters if anything walks Fields() in sequence.

A test could register into a fresh ComponentRegistry and compare the names from Fields() for the five classes with the expected lists in order, so that a member rename shows up as a deliberate change to a template name. It could also read "0.25" into the pollingTime field of a DebugUI and check that pollingTime itself holds 0.25, which ties the name to the right member. Both checks pass before and after this work, which is the point: the registered result is fixed, and only the chance of the two spellings drifting apart goes away.

@@ -1,9 +1,9 @@
 /*
  * Ties component names to their C++ classes, and field names to pointers to the members that hold
  * them, in one function that fills the registry it is given. A class registered by name alone
- * lists no fields here. The compiler checks the member pointers but not the quoted names, so
- * renaming a member leaves its string as it was, and whatever refers to that string goes on
- * matching.
+ * lists no fields here. Each field name is taken from the member's own identifier, so renaming a
+ * member renames its field too, and the templates that set it have to follow. The quoted class
+ * names are still written by hand, and the compiler does not check them.
  */
 #include "framework/startup/FrameworkComponents.h"
 
@@ -19,16 +19,20 @@
 #include "framework/tools/TestLua.h"
 #include "framework/tools/TestPNGTextureData.h"
 
+// One entry of a field list: the member registered under its own identifier, so the name and the pointer cannot
+// disagree. To keep an old template name for a renamed member, call engine::Field with that name instead.
+#define MEMBER_FIELD(Owner, member) engine::Field(#member, &Owner::member)
+
 void RegisterFrameworkComponents(engine::ComponentRegistry& registry)
 {
     // The member pointers are formed outside the class, so each listed field must be accessible
     // from here; making one private stops this function compiling.
     registry.Register<LaunchScene>("LaunchScene", {
-                                                      engine::Field("time", &LaunchScene::time),
-                                                      engine::Field("changeScene", &LaunchScene::changeScene),
+                                                      MEMBER_FIELD(LaunchScene, time),
+                                                      MEMBER_FIELD(LaunchScene, changeScene),
                                                   });
     registry.Register<GameMain>("GameMain", {
-                                                engine::Field("isInit", &GameMain::isInit),
+                                                MEMBER_FIELD(GameMain, isInit),
                                             });
     // No field list: members of this class, and of the others registered by name alone, are not
     // offered to the registry under any name.
@@ -38,9 +42,9 @@
     // too, are left out because they are counting state that starts at zero and is reset by
     // Update.
     registry.Register<DebugUI>("DebugUI", {
-                                              engine::Field("version", &DebugUI::version),
-                                              engine::Field("fps", &DebugUI::fps),
-                                              engine::Field("pollingTime", &DebugUI::pollingTime),
+                                              MEMBER_FIELD(DebugUI, version),
+                                              MEMBER_FIELD(DebugUI, fps),
+                                              MEMBER_FIELD(DebugUI, pollingTime),
                                           });
     registry.Register<UnPackComponent>("UnPackComponent");
     registry.Register<TestPNGTextureData>("TestPNGTextureData");
@@ -49,27 +53,27 @@
     // list is written by hand and nothing derives it from the class.
     registry.Register<SelectKingListView>(
         "SelectKingListView", {
-                                  engine::Field("m_type", &SelectKingListView::m_type),
-                                  engine::Field("m_itemExample", &SelectKingListView::m_itemExample),
-                                  engine::Field("m_buttonsRoot", &SelectKingListView::m_buttonsRoot),
-                                  engine::Field("m_confirmBoxRoot", &SelectKingListView::m_confirmBoxRoot),
-                                  engine::Field("m_buttonConfirmOK", &SelectKingListView::m_buttonConfirmOK),
-                                  engine::Field("m_buttonConfirmCancel", &SelectKingListView::m_buttonConfirmCancel),
+                                  MEMBER_FIELD(SelectKingListView, m_type),
+                                  MEMBER_FIELD(SelectKingListView, m_itemExample),
+                                  MEMBER_FIELD(SelectKingListView, m_buttonsRoot),
+                                  MEMBER_FIELD(SelectKingListView, m_confirmBoxRoot),
+                                  MEMBER_FIELD(SelectKingListView, m_buttonConfirmOK),
+                                  MEMBER_FIELD(SelectKingListView, m_buttonConfirmCancel),
                               });
-    // Each string must stay paired with its own member: two swapped entries of the same type would
-    // still compile.
+    // All of these have the same type, so the compiler could not tell a wrongly paired name from a
+    // right one; MEMBER_FIELD takes each name from its member.
     registry.Register<SelectTimesCS>("SelectTimesCS",
                                      {
-                                         engine::Field("m_title", &SelectTimesCS::m_title),
-                                         engine::Field("m_BG", &SelectTimesCS::m_BG),
-                                         engine::Field("m_frame", &SelectTimesCS::m_frame),
-                                         engine::Field("m_buttonReturn", &SelectTimesCS::m_buttonReturn),
-                                         engine::Field("m_buttonsRoot", &SelectTimesCS::m_buttonsRoot),
-                                         engine::Field("m_buttonExample", &SelectTimesCS::m_buttonExample),
-                                         engine::Field("m_scrollBar", &SelectTimesCS::m_scrollBar),
-                                         engine::Field("m_bgDownloadMod", &SelectTimesCS::m_bgDownloadMod),
-                                         engine::Field("m_buttonDownloadMod", &SelectTimesCS::m_buttonDownloadMod),
-                                         engine::Field("m_bgDelete", &SelectTimesCS::m_bgDelete),
-                                         engine::Field("m_buttonDelete", &SelectTimesCS::m_buttonDelete),
+                                         MEMBER_FIELD(SelectTimesCS, m_title),
+                                         MEMBER_FIELD(SelectTimesCS, m_BG),
+                                         MEMBER_FIELD(SelectTimesCS, m_frame),
+                                         MEMBER_FIELD(SelectTimesCS, m_buttonReturn),
+                                         MEMBER_FIELD(SelectTimesCS, m_buttonsRoot),
+                                         MEMBER_FIELD(SelectTimesCS, m_buttonExample),
+                                         MEMBER_FIELD(SelectTimesCS, m_scrollBar),
+                                         MEMBER_FIELD(SelectTimesCS, m_bgDownloadMod),
+                                         MEMBER_FIELD(SelectTimesCS, m_buttonDownloadMod),
+                                         MEMBER_FIELD(SelectTimesCS, m_bgDelete),
+                                         MEMBER_FIELD(SelectTimesCS, m_buttonDelete),
                                      });
 }
